The functions here that open files for shared access each write out the full list of system arguments by hand. The test for a regular file on an open handle exists in two forms that differ only in whether a reparse point is refused. The 1 GiB limit per read or write call is also worked out twice. These copies can drift apart, and the few arguments that really differ are hard to spot. Each of these rules should be stated in one place, so that a call shows only what is particular to it. Results, error texts and locking behaviour must stay exactly as they are.

Five calls to `CreateFileW` pass `kShareAll`: one in `Inspect`, one in `ReadRegular`, two in `Lock::Acquire` and one where `KeepCopy` reopens its copy to flush it. All five pass the same null security attributes and the same null template, and all convert the UTF-8 name with `Wide`. What varies is the access, the flags and, in one case, the disposition. With seven arguments spread over two lines, a reader has to compare the calls word by word to find those differences.

The second duplication is the check on an open handle. `IsRegular` asks for a disk handle whose attributes include neither `FILE_ATTRIBUTE_DIRECTORY` nor `FILE_ATTRIBUTE_REPARSE_POINT`. `ReadRegular` repeats the disk test and the information query in negated form and looks at the directory attribute alone. The difference is deliberate, as its comment says: the open has followed the reparse point. However, that one intended difference is buried inside a whole second copy of the test.

The third is smaller. `WriteAll` and the loop in `ReadRegular` both compute the minimum of what is left and `1u << 30`, cast it to `DWORD`, and explain in a comment that the system call takes a `DWORD` count. The rule belongs to the API rather than to either loop, so I want it written and explained once.

For the opens I add `OpenShared`, which takes the path, the access, the flags and a disposition that defaults to `OPEN_EXISTING`. Four of the five calls want that default, and only the first open in `Acquire` passes `OPEN_ALWAYS`. I keep the flags as a required argument, because `FILE_FLAG_BACKUP_SEMANTICS` and `FILE_FLAG_OPEN_REPARSE_POINT` change what gets opened and should stay readable at the call. The helper returns a raw `HANDLE` rather than a `Handle`, for two reasons: `OpenNew` already works that way, and `Acquire` stores the value in `handle_`, so an owner that closes on scope exit would be wrong there.

I do not fold `OpenNew` into the same helper. It shares nothing, passing 0 where the others pass `kShareAll`, and it uses `CREATE_NEW`. Merging the two would need a sharing parameter, and every call would then have to state the very thing that the helper is meant to settle. Two small functions with distinct promises are clearer than one with five parameters.

For the check, `IsRegular` gains a second parameter, the attributes that are refused, with folder and link as the default. Its uses in `Inspect` and `Acquire` therefore keep their meaning without being rewritten, and `ReadRegular` passes `FILE_ATTRIBUTE_DIRECTORY` alone. A boolean such as "follow links" would be the obvious alternative, but a bare `true` at the call says little, while the attribute names exactly what is turned away.

A concrete value shows that the rule holds. Take a handle on a disk file whose attributes are 0x420, which is archive plus reparse point. Today `IsRegular` masks that with 0x410, gets 0x400 and answers false, while the test in `ReadRegular` masks it with 0x10, gets 0 and goes on to read. With the new parameter the default mask is still 0x410 and the mask that `ReadRegular` passes is 0x10, so both answers are the same as before. A folder has the 0x10 bit and is refused under either mask, and a handle that is not `FILE_TYPE_DISK` fails before any mask matters.

In `Inspect` the choice between `Kind::Regular` and `Kind::Other` is written once for a handle that opened and again for one that did not. I reduce this to one boolean and one assignment. If the open fails with `ERROR_SHARING_VIOLATION`, the kind is `Regular` both now and afterwards; if it fails with `ERROR_ACCESS_DENIED`, the kind is `Other` in both. The comment explaining why a sharing violation still means a file has to survive, since that is the least obvious part of the function.

The point that needs care is `GetLastError`. `Acquire` decides on its read-only fallback by comparing it with `ERROR_ACCESS_DENIED`, and `Inspect`, `ReadRegular` and `KeepCopy` rely on it too. Inside `OpenShared` the name is converted before `CreateFileW` runs, and afterwards only the temporary wide string is destroyed. The calls that convert the name in place already destroy such a temporary before the code is read, so the helper introduces no new kind of risk. I say in its comment that the reason for a failure is left in `GetLastError`, so that nobody later puts another system call after the open.

`Acquire` converts the lock file's name once today and keeps it for both opens. With the helper the fallback converts it a second time, but only after the first open has been denied. That is a short string conversion on a rare path, and I do not think it justifies an overload for wide names. The comment about the fallback never creating the file has to be reworded, because `OPEN_EXISTING` now comes from the default argument rather than from the call itself.

For the transfer limit, `ChunkOf` takes the number of bytes left. With 3 GiB left it gives 1073741824, and with 10 bytes left it gives 10, exactly as both expressions do now. The loops keep their own progress rules: `WriteAll` advances by the count actually written, and `ReadRegular` stops when a read returns 0 bytes. I keep those two remarks beside the loops, because they are not part of the limit.

Nothing changes for callers. The score and settings code reads through `ReadRegular` and takes its `.lock` file through `Acquire`, with signatures that stay as they are. The tests worth having pin down behaviour rather than the helpers: `Inspect` on a folder, on `NUL` and on a file held open without sharing; `ReadRegular` on a folder giving `NotRegular` with its present message; `Acquire` on a read-only lock file; and `KeepCopy` with hard links switched off, so that the reopening and flushing is reached. Some of these are probably covered already, which still has to be checked.

@@ -110,22 +110,36 @@
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-// A file on disk, not a folder, device, pipe or link.
-bool IsRegular(HANDLE h) {
+// Opens a name that other programs may go on using. The name must exist unless the caller passes
+// another disposition; a failure gives INVALID_HANDLE_VALUE, with the reason in GetLastError.
+HANDLE OpenShared(const std::string& path, DWORD access, DWORD flags,
+                  DWORD disposition = OPEN_EXISTING) {
+    return CreateFileW(Wide(path).c_str(), access, kShareAll, nullptr, disposition, flags, nullptr);
+}
+
+// What IsRegular refuses unless told otherwise.
+constexpr DWORD kFolderOrLink = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+
+// A file on disk, not a device or pipe, that carries none of the refused attributes: by default
+// neither a folder nor a link.
+bool IsRegular(HANDLE h, DWORD refused = kFolderOrLink) {
     BY_HANDLE_FILE_INFORMATION info{};
     // GetFileType rejects consoles, pipes and other non-disk handles; the attribute test rejects
-    // folders and reparse points.
+    // what the caller refuses.
     return GetFileType(h) == FILE_TYPE_DISK && GetFileInformationByHandle(h, &info) &&
-           (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
+           (info.dwFileAttributes & refused) == 0;
+}
+
+// ReadFile and WriteFile take a DWORD count, so at most 1 GiB of what is left goes per call.
+DWORD ChunkOf(std::size_t left) {
+    return static_cast<DWORD>(std::min<std::size_t>(left, 1u << 30));
 }
 
 bool WriteAll(HANDLE h, std::string_view text) {
     while (!text.empty()) {
-        // WriteFile takes a DWORD count, so at most 1 GiB goes per call, and the text advances by
-        // what was actually written.
-        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(text.size(), 1u << 30));
+        // The text advances by what was actually written.
         DWORD written = 0;
-        if (!WriteFile(h, text.data(), chunk, &written, nullptr)) {
+        if (!WriteFile(h, text.data(), ChunkOf(text.size()), &written, nullptr)) {
             return false;
         }
         text.remove_prefix(written);
@@ -170,22 +184,17 @@
         return true;
     }
     // Devices (NUL, CON, COM1) and pipes answer too: look at what opens.
-    const Handle h(CreateFileW(Wide(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
-                               FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    if (h.valid()) {
-        status.kind = IsRegular(h.get()) ? Kind::Regular : Kind::Other;
-    } else {
-        // held open by another program without sharing: still a file
-        status.kind = GetLastError() == ERROR_SHARING_VIOLATION ? Kind::Regular : Kind::Other;
-    }
+    const Handle h(OpenShared(path, 0, FILE_FLAG_BACKUP_SEMANTICS));
+    // A sharing violation means another program holds it open without sharing: still a file.
+    const bool regular = h.valid() ? IsRegular(h.get()) : GetLastError() == ERROR_SHARING_VIOLATION;
+    status.kind = regular ? Kind::Regular : Kind::Other;
     return true;
 }
 
 ReadResult ReadRegular(const std::string& path, std::size_t limit, std::string& data,
                        std::string& error) {
     data.clear();
-    const Handle in(CreateFileW(Wide(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    const Handle in(OpenShared(path, GENERIC_READ, FILE_FLAG_BACKUP_SEMANTICS));
     if (!in.valid()) {
         const DWORD err = GetLastError();
         if (IsMissing(err)) {
@@ -194,22 +203,18 @@
         Fail(error, "cannot open", path, err);
         return ReadResult::Failed;
     }
-    BY_HANDLE_FILE_INFORMATION info{};
-    // Unlike IsRegular, a reparse point is not refused: the open followed it, so the checks apply
-    // to what it led to.
-    if (GetFileType(in.get()) != FILE_TYPE_DISK || !GetFileInformationByHandle(in.get(), &info) ||
-        (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    // Unlike IsRegular's default, a reparse point is not refused: the open followed it, so the
+    // check applies to what it led to.
+    if (!IsRegular(in.get(), FILE_ATTRIBUTE_DIRECTORY)) {
         error = path + " is not a regular file";
         return ReadResult::NotRegular;
     }
     data.resize(limit);
     std::size_t got = 0;
     while (got < limit) {
-        // ReadFile takes a DWORD count, so at most 1 GiB is asked per call; a count of 0 below is
-        // the end of the file.
-        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(limit - got, 1u << 30));
+        // A count of 0 below is the end of the file.
         DWORD n = 0;
-        if (!ReadFile(in.get(), data.data() + got, chunk, &n, nullptr)) {
+        if (!ReadFile(in.get(), data.data() + got, ChunkOf(limit - got), &n, nullptr)) {
             data.clear();
             Fail(error, "cannot read", path);
             return ReadResult::Failed;
@@ -231,17 +236,15 @@
 
 bool Lock::Acquire(const std::string& file, int timeoutMs, const std::function<void()>& waiting,
                    std::string& error, const std::function<bool()>& stop) {
-    const std::wstring name = Wide(file);
     // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself rather than its target, so IsRegular sees
     // the reparse attribute and refuses it; OPEN_ALWAYS creates the file when missing.
     constexpr DWORD kFlags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT;
-    HANDLE h = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
-                           OPEN_ALWAYS, kFlags, nullptr);
-    // The fallback uses OPEN_EXISTING, so it never creates the file with fewer rights.
+    HANDLE h = OpenShared(file, GENERIC_READ | GENERIC_WRITE, kFlags, OPEN_ALWAYS);
+    // The fallback opens with the default OPEN_EXISTING, so it never creates the file with fewer
+    // rights.
     if (h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED) {
         // another user's lock file, or one made read-only
-        h = CreateFileW(name.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, kFlags,
-                        nullptr);
+        h = OpenShared(file, GENERIC_READ, kFlags);
     }
     if (h == INVALID_HANDLE_VALUE) {
         return Fail(error, "cannot open the lock file", file);
@@ -422,8 +425,7 @@
     }
     // Reopened to flush, as CopyFileW hands back no handle; a failed open or flush deletes the
     // copy.
-    const Handle out(CreateFileW(Wide(copy).c_str(), GENERIC_WRITE, kShareAll, nullptr,
-                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const Handle out(OpenShared(copy, GENERIC_WRITE, FILE_ATTRIBUTE_NORMAL));
     if (!out.valid() || !FlushFileBuffers(out.get())) {
         Fail(error, "cannot write", copy);
         DeleteFileW(Wide(copy).c_str());
